Nothing checks what becomes of damaged metadata when the import that replaces it does not go through by the user's own choice. The tests disturb it only from outside, by death of the process or by failing system calls. We also want to know that a user who cancels, before the import begins or at any moment at which it reports progress, finds either the damaged folder as it was or the new metadata with the damaged folder kept beside it. A dry run must leave the damaged folder alone, and a completed import must say where that folder is now.

The fixture's `import` builds an `ImportRequest` with `replace` set and the store taken from the test parameter, and then calls `importFile` with a plain `operations::Observer`. That observer is interested in nothing, and the returned `Import` is dropped. So every import that goes through this helper is a real one, which nobody asks to stop, and what it says about the moved folder goes unread.

The interface promises more than that. `importFile` may throw `host::InterruptedException` while nothing has been changed, `isDryRun` is documented as leaving the project as it is, and `Import::damaged` names the place where the damaged folder is now. Here the user's only copy of something already broken is at stake, so these promises deserve the same scrutiny as a crash.

Cancelling is not the same as dying. A killed process runs no cleanup at all, while an interruption unwinds the stack through whatever the import has set up so far. A mistake in that unwinding, such as putting back too much or too little, would not show when the process is killed. A failing system call also unwinds, but it does so at the places where calls are made, not at the places where the operation asks for the user's wish.

To choose the moment of the wish I use the observer, because `start` and `advance` are exactly where the operation talks to its caller, and they are called on the caller's thread. A `StoppingObserver` counts these calls and requests its `Interruption` at the chosen one. Its progress object counts first and then calls the base `advance`, which throws if a wish is pending. A wish made at an `advance` is therefore heeded at once, unless the operation has declared that it ignores wishes by then.

I considered a timer or a second thread that requests the interruption after a delay. That would hit different places on every run, and `ChildProcess` wants the test to have one thread when it forks. Counting is deterministic, and the number of the moment goes into `SCOPED_TRACE`, so a failure can be reproduced directly.

Moment 0 means that the wish exists before the import begins. With the tests as they stand no such wish is made: the import gets a plain observer and no `Scope` around it. With the new loop, moment 0 constructs the observer with its wish already requested, and the import runs inside a `Scope` for it. I expect an `InterruptedException`, since working out a change is documented to ask for the wish. The metadata folder must then equal `damaged_`, and `project.damaged` must not exist.

Moment 1 makes the wish at the first report, whichever of the two calls that is. Later moments move through the rest of the import. At some point the wish may come too late, after the new metadata is in place, and then the import has to finish. The test does not say which moments belong to which side, because that would pin down how many reports each store causes. It says only that an interrupted import has the old content and a finished one has the new.

The loop ends when an import is over without the wish ever having been requested, which means that the chosen moment lies beyond the last report. That import must not have been interrupted. At the end I expect at least one interruption, because otherwise the loop could pass without having tested anything.

The comparison at the end of `tryOut` is just what the new cases need: either the folder equals `damaged_`, or the new store has the node and the files beside it equal `damaged_`. I move it into `isReplaced`, which returns whether the new metadata is there. `tryOut` still runs the repair first and then returns the same pair of values. The cancelled import is deliberately examined without a repair, since an interruption is supposed to clean up after itself.

Making the damaged project is shared as well. `tryOut` removes `root_` and copies `damagedRoot_` there, while the settings test only copies. Both now call `makeDamagedProject`, which always removes first. In the settings test there should be nothing to remove, and `fs::remove_all` on a missing folder does no harm. The cancelling loop needs the removal, because an earlier round may have left a finished import behind.

For the dry run I give `import` an overload that takes the observer and an `isDryRun` flag and returns the `Import`. The version without arguments stays and delegates to it, so the child process and the settings test keep their calls. Its request is the same as before, because `isDryRun` is false unless it is asked for.

The dry run test makes the real import directly afterwards, with the same request except for the flag. This guards against a false pass: if the request were one that never replaced anything, the dry run would look harmless for the wrong reason. After the real import `isReplaced` has to be true, `damaged` has to hold a path, and the files at that path have to equal `damaged_`. I read the files there and do not compare the path's text, as the spelling of the path is not what matters to the user.

I leave out the contents of `change` for the dry run. How a replacement of unreadable metadata is listed among added or updated paths is something I would first have to check in the import itself, and a guess would make the test brittle. The comment at the top of the file names only death and failing calls as disturbances, so it has to mention the user too.

@@ -1,11 +1,13 @@
-// Metadata takes the place of damaged metadata in one step: wherever the process dies or a call of the system fails,
-// both are there as a whole, and what is left over is no loss.
+// Metadata takes the place of damaged metadata in one step: wherever the process dies, a call of the system fails or
+// the user stops it, both are there as a whole, and what is left over is no loss.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
-
+#include <memory>
+
+#include "host/Interruption.hpp"
 #include "host/SettingsService.hpp"
 #include "host/Text.hpp"
 #include "operations/Import.hpp"
@@ -32,6 +34,45 @@
     return files;
 }
 
+/// Wishes that an operation should stop, at one of the moments at which that tells how far it is.
+class StoppingObserver : public operations::Observer {
+public:
+    /// @param moment counted from 1; 0 for before the operation begins
+    explicit StoppingObserver(int moment) : left_(moment) {
+        if (left_ == 0)
+            wish_.request();
+    }
+
+    const host::Interruption& wish() const { return wish_; }
+
+    std::unique_ptr<operations::Progress> start(const std::string& /*work*/) override {
+        count();
+        return std::make_unique<CountedProgress>(*this);
+    }
+
+private:
+    class CountedProgress : public operations::Progress {
+    public:
+        explicit CountedProgress(StoppingObserver& observer) : observer_(observer) {}
+
+        void advance() override {
+            observer_.count();
+            Progress::advance();
+        }
+
+    private:
+        StoppingObserver& observer_;
+    };
+
+    void count() {
+        if (--left_ == 0)
+            wish_.request();
+    }
+
+    int left_;
+    host::Interruption wish_;
+};
+
 class RestoreTest : public testing::TestWithParam<const char16_t*> {
 protected:
     /// A backup of one path, and a project whose core file is damaged.
@@ -44,20 +85,42 @@
         damaged_ = readFiles(damagedRoot_ / "resources/project");
     }
 
-    void import() const {
+    void makeDamagedProject() const {
+        fs::remove_all(root_);
+        fs::copy(damagedRoot_, root_, fs::copy_options::recursive);
+    }
+
+    operations::Import import(operations::Observer& observer, bool isDryRun = false) const {
         operations::ImportRequest request;
         request.replace = true;
         request.store = host::toUtf8(GetParam());
+        request.isDryRun = isDryRun;
+        return operations::importFile(test::toPath(backedUp_ / "resources/project/Project.xml"), test::toPath(root_),
+                                      request, observer);
+    }
+
+    void import() const {
         operations::Observer observer;
-        operations::importFile(test::toPath(backedUp_ / "resources/project/Project.xml"), test::toPath(root_), request,
-                               observer);
+        import(observer);
+    }
+
+    /// Where the damaged metadata folder is once another has taken its place.
+    fs::path movedAside() const { return root_ / "resources/project.damaged"; }
+
+    /// Expects the damaged metadata in its place, or the new there and the damaged beside it.
+    /// @return whether the new metadata is in place
+    bool isReplaced() const {
+        if (readFiles(root_ / "resources/project") == damaged_)
+            return false;
+        EXPECT_TRUE(pm::getMetadataManagerFor(test::toPath(root_))->hasNode(path_));
+        EXPECT_EQ(readFiles(movedAside()), damaged_);
+        return true;
     }
 
     /// Imports in a process of its own that `plan` disturbs, and looks at what is there then.
     /// @return whether the process came to its end, and the new metadata is in place
     std::pair<bool, bool> tryOut(const test::FaultPlan& plan) const {
-        fs::remove_all(root_);
-        fs::copy(damagedRoot_, root_, fs::copy_options::recursive);
+        makeDamagedProject();
         test::ChildProcess child([&] {
             std::freopen("/dev/null", "w", stderr);
             pm::getRegisteredFactories();
@@ -76,13 +139,7 @@
         const host::Path root = test::toPath(root_);
         // A repair must not take it away either.
         operations::repairProject(root, operations::checkProject(root, observer).problems, false);
-        const fs::path folder = root_ / "resources/project";
-        const bool isOld = readFiles(folder) == damaged_;
-        if (!isOld) {
-            EXPECT_TRUE(pm::getMetadataManagerFor(root)->hasNode(path_));
-            EXPECT_EQ(readFiles(folder.native() + ".damaged"), damaged_);
-        }
-        return {isOver, !isOld};
+        return {isOver, isReplaced()};
     }
 
     test::TempFolder folder_{test::memoryFolder()};
@@ -113,10 +170,49 @@
     EXPECT_GT(failed, 20);
 }
 
+/// Who stops it finds everything as it was, without a repair; a wish that comes too late does not matter.
+TEST_P(RestoreTest, NothingIsLostWheneverTheUserStopsIt) {
+    int stopped = 0;
+    for (int moment = 0;; ++moment) {
+        SCOPED_TRACE(moment);
+        makeDamagedProject();
+        StoppingObserver observer(moment);
+        bool isStopped = false;
+        try {
+            const host::Interruption::Scope scope(observer.wish());
+            import(observer);
+        } catch (const host::InterruptedException&) {
+            isStopped = true;
+        }
+        EXPECT_EQ(isReplaced(), !isStopped);
+        EXPECT_EQ(fs::exists(movedAside()), !isStopped);
+        if (!observer.wish().isRequested()) {
+            EXPECT_FALSE(isStopped);
+            break;
+        }
+        stopped += isStopped ? 1 : 0;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+/// The same import does replace the damaged metadata, and tells where that is, once it is meant.
+TEST_P(RestoreTest, ADryRunLeavesDamagedMetadataInItsPlace) {
+    makeDamagedProject();
+    operations::Observer observer;
+    import(observer, true);
+    EXPECT_FALSE(isReplaced());
+    EXPECT_FALSE(fs::exists(movedAside()));
+
+    const operations::Import done = import(observer);
+    EXPECT_TRUE(isReplaced());
+    ASSERT_TRUE(done.damaged.has_value());
+    EXPECT_EQ(readFiles(test::toStd(*done.damaged)), damaged_);
+}
+
 /// A host's settings are its own again once an operation of its is over.
 TEST_P(RestoreTest, SettingsAreReplacedNoLongerThanAProjectIsMade) {
     const auto settings = host::SettingsService::getSettingsRoot();
-    fs::copy(damagedRoot_, root_, fs::copy_options::recursive);
+    makeDamagedProject();
     import();
     EXPECT_EQ(host::SettingsService::getSettingsRoot(), settings);
 
